CutSentences uses two control bytes for its own bookkeeping: the Latin marker (0x01) and the segment separator (0x03). When a mixed or Farsi text arrives with one of these bytes right after a half-space, the byte survives the control-character cleanup and is taken for real structure. A Farsi word is then broken into two entries, or a Farsi segment is treated as Latin and can be glued onto the Latin entry before it. Such stray bytes should have no effect on how the text is cut. HTS symbol codes and Latin texts passed through whole must come out as they do today.

For a text that is not wholly Latin, CutSentences calls StripControls and then cuts the result into sentences. Each sentence goes through SplitSegments, which puts kLatinMarker at the start of each Latin segment and kSegmentSeparator between segments. SentenceList reads those two bytes back: AddSegments splits at the separator, and AddPiece calls a piece Latin when kLatinMarker occurs anywhere in it. This works only if the two bytes come from SplitSegments and from nowhere else.

StripControls does not guarantee that. Its documented contract is to remove characters below 0x20, except line breaks that are not the first character and any control character right after a ZWNJ, because that is where the HTS symbol bytes sit. The exception is not limited to the symbol bytes 0x15 to 0x1E, so 0x9D followed by 0x01 or 0x03 passes through. By its contract SplitSegments treats such bytes as Farsi characters and leaves them in place, and SentenceList then cannot tell them from real marks.

Take the bytes C8 C7 9D 03 C8 C7, a Farsi word with a stray separator after its half-space. Today the 03 survives, AddSegments splits there, and the result is two entries, C8 C7 9D and C8 C7. With the stray byte dropped before cutting, the result is the single entry C8 C7 9D C8 C7, which is the word with its half-space intact.

The stray marker does more harm. In "Hello, " followed by C8 C7 9D 01 C8 C7, the first sentence gives a Latin entry. The second is Farsi, but AddPiece finds 01 in it, sets latin, and appends it to the Latin entry with the marker erased, so the Farsi word ends up in an entry meant for the Latin voice. Under the new lines the second sentence contains no marker, latin is false, and it becomes an entry of its own.

I considered fixing the test in AddPiece by accepting the marker only at the start of a piece. That would do nothing about the separator, and it would depend on exactly where SplitSegments puts the marker when neutral characters such as spaces come first, which I would still have to check. Changing StripControls is not attractive either, since other steps may rely on its documented exception. Cleaning the text once, before SplitSegments sees it, deals with both bytes and makes the existing reading in SentenceList correct.

The order of the two cleanups matters. If the marks went first, 9D 03 15 would become 9D 15, and StripControls would keep the 15 as if the text had held a symbol code. With StripControls first, the 15 follows 03 rather than the ZWNJ, so it is removed, and dropping the 03 then leaves only the half-space. For that reason StripForCutting applies WithoutMarks to the output of StripControls, and its comment records why.

I remove only the two bytes in kSegmentMarks. A genuine symbol code such as 9D 15 contains neither, so it reaches SplitSegments as before, and so does a line break that StripControls keeps. The half-space in front of a stray mark stays, because it may well join the parts of a compound. The Latin branch returns before any of this and still yields the marker followed by the text, as the header promises.

AddPiece already erases the markers of a Latin piece before joining it, so it can use the same helper. WithoutMarks also drops separators, but AddSegments has split at every separator by then, so a piece holds none and the joined text is unchanged. The view that Trim returns points into a temporary string that lives until the end of the append expression, so the single statement is safe. The extra cost is one linear copy of the stripped text, which keeps long texts linear.

Tests should pin both examples: one entry for the stray separator, and a separate unmarked Farsi entry after "Hello," for the stray marker. A third should check that 9D 15 inside a Farsi text still comes out intact, and a fourth that 9D 03 15 leaves just the half-space, which fixes the order of the cleanups. Normalization is documented to put a space after each half-space, so prepared texts probably seldom carry these pairs. CutSentences accepts any text, however, and the preparation command and the tests call it directly, so it should not depend on that.

@@ -15,6 +15,10 @@
 constexpr ByteSet kSentenceEnds = {'\r', '!', '(', ')', ',',  '-',  '.',
                                    '/',  ':', '?', '|', 0xAB, 0xBB, 0xBF};
 
+// The bytes that carry the structure of a cut sentence. They have a meaning
+// only where SplitSegments writes them, not in a text handed in for cutting.
+constexpr ByteSet kSegmentMarks = {kLatinMarker, kSegmentSeparator};
+
 bool IsDigitAt(std::string_view text, std::size_t position) {
   return position < text.size() && IsDigit(text[position]);
 }
@@ -27,11 +31,29 @@
   return c == '.' && i + 1 < text.size() && text[i + 1] == '.';
 }
 
+// The text without Latin markers and segment separators.
+std::string WithoutMarks(std::string_view text) {
+  std::string unmarked(text);
+  std::erase_if(unmarked, [](char c) { return kSegmentMarks.Contains(c); });
+  return unmarked;
+}
+
+// The text without control characters, as StripControls leaves it, and without
+// the marks it lets through: it keeps whatever control character follows a
+// ZWNJ, since that may be an HTS symbol byte.
+//
+// The marks go last. Were they dropped first, a control character behind one
+// would move up to the ZWNJ and pass for a symbol byte.
+std::string StripForCutting(std::string_view text) {
+  return WithoutMarks(StripControls(text));
+}
+
 // The entries built so far; remembers whether the last one is Latin so that
 // joining never searches a long entry.
 class SentenceList {
  public:
-  // Adds the non-blank pieces between the separators of `segments`.
+  // Adds the non-blank pieces between the separators of `segments`, which is
+  // what SplitSegments made of a sentence that held no marks of its own.
   void AddSegments(std::string_view segments) {
     for (std::size_t start = 0; start <= segments.size();) {
       std::size_t end = segments.find(kSegmentSeparator, start);
@@ -46,11 +68,10 @@
  private:
   void AddPiece(std::string_view piece) {
     if (IsBlankText(piece)) return;
+    // Every marker here is from SplitSegments, so one anywhere means Latin.
     const bool latin = piece.find(kLatinMarker) != std::string_view::npos;
     if (latin && last_is_latin_) {
-      std::string unmarked(piece);
-      std::erase(unmarked, kLatinMarker);
-      entries_.back() += Trim(unmarked);
+      entries_.back() += Trim(WithoutMarks(piece));
       return;
     }
     entries_.emplace_back(piece);
@@ -74,7 +95,8 @@
                                       const KnowsWord& knows_word,
                                       const StopRequested& stop_requested) {
   if (IsLatinText(text, knows_word)) return {kLatinMarker + std::string(text)};
-  const std::string stripped = StripControls(text);
+  // A stray mark in the text must not pass for one that SplitSegments writes.
+  const std::string stripped = StripForCutting(text);
   SentenceList sentences;
   // The rest shrinks from the front as a view, so long texts stay linear.
   for (std::string_view rest = stripped; !IsBlankText(rest) && !stop_requested();) {
